The start-up benchmark measures two easy cases only: a first run and a returning player whose app-open chance is 0, both with SDKs that answer at once. It says nothing about a returning player who is shown the app-open ad, or about a start where the analytics check and the remote configuration answer late or stay silent, although those are the starts players notice most. Please measure these cases too, keep the two existing benchmarks under their names, and report how many ads were presented. A boot that fails to reach "Title" must show up as an error, not as a normal result.

At present BootToTitle takes one bool, returning, and the only thing it changes is whether an id is stored before the boot. MakeSdks takes only the clock, so each run gets the same SDK behaviour: inline delivery, a remote-config default of 0 for sdk::kShowAppOpenAdKey, and no scripted delay anywhere. The two registered benchmarks therefore cover the shortest paths through the start-up, and nothing measures the paths that wait or show an ad.

Those paths matter because MainManager gives each SDK answer a deadline, kStartUpWaitSeconds, which is 5 seconds. At 60 frames a second that is 300 frames per wait, against a floor of 60 frames for the logo fades. If the waits ran one after another where they could overlap, or a deadline grew, today's benchmarks would show no difference. A case with silent SDKs makes that cost visible as a frame count, which on a fake clock depends far less on the machine than real_ms does.

I replace the bool with a small Scenario struct holding returning, the app-open percentage, whether the SDKs answer, and the delay of their answers. More bool parameters would also work, but a call such as BootToTitle(state, true, 100, false) is hard to read, whereas designated initializers let each benchmark name only what differs from a plain first run. The headers already rely on C++20, so the syntax is available. The defaults describe the present first run, so BM_StartUpFirstRun passes an empty Scenario and BM_StartUpReturningPercentZero sets returning alone.

The stand-ins already have what is needed to script this. RemoteConfig has SetServerValues and ScriptFetch, and Analytics has ScriptDependencyCheck, where nullopt means that no answer ever comes. I pass the percentage as a server value and leave the default at 0, because server values become active only after a successful fetch. A silent fetch then reads 0, as it would for a player, and not a chance that never arrived. For the two existing cases the server value is 0 and so is the default, so GetLong returns 0 either way.

There is one trap in the delays. With inline delivery a delayed callback is not run by a thread; it waits until somebody calls RunDue on the CallbackThread. The present loop advances the clock and steps the engine but never does that, so a fetch scripted to take two seconds would behave exactly like one that never answers, and the slow case would silently measure the deadline. The loop therefore has to call RunDue on the analytics, remote-config and ads callbacks in each frame, after the clock has moved and before eng.Step, so that the frame sees answers that have just become due. Moving to the SDKs' own threads is no alternative, since the comment above MakeSdks explains that the count would then measure thread wake-ups.

The loop also has a limit of 60 * 30 frames, and at present running into it is not treated as a failure. If "Title" never came up, frames would be 1800 and the benchmark would print it as an ordinary, if slow, result. This matters more once there are cases built around missing answers. I keep titleStepped alive beyond the engine's scope and, when it is still false, call SkipWithError and break out of the state loop. The break leaves the cleanup after the loop in place, so ResetState and DeleteAll still run. The limit itself can stay: even three full waits of 5 seconds come to 900 frames, well below 1800.

For the case with a percentage of 100 I want evidence that an ad was presented, because MainManager makes that decision and a benchmark name proves nothing. I create the ScriptedAdNetwork in BootToTitle, hand it to MakeSdks and read presented().size() before the SDKs are shut down, which gives an ads_presented counter. I expect 1 there and 0 in the percent-zero case, but the chance draw and whatever "Title" presents by itself still have to be checked, so I report the number and do not assert it. The scripted network's default show mode closes the ad at once, so the time an ad stays on the screen is not part of the frame count, and the header comment should say so.

Two examples show the difference. For a returning player with percentage 0 and no delay, ScriptFetch receives Success and 0 seconds, which are the stand-in's own defaults, so the start-up follows the same path as now. For answers delayed by 2.0 seconds, the reply becomes due after about 120 frames, and RunDue delivers it there. That is well inside the 5-second deadline, so this case measures waiting for an answer and not giving up on one.

The lifetimes need some care. The SDKs hold a raw pointer to the fake clock, and the clock is declared outside the block that contains the engine, so it still outlives them. The network and the local Sdks are declared after the engine inside that block, so those handles are released before the engine goes, and ShutdownAll still runs first.

What the benchmarks should pin down is the ordering of the frame counts: the slow case above the percent-zero case, and the silent case at roughly one or two deadlines, depending on whether the two waits overlap, which still has to be checked in MainManager. The three extra RunDue calls per frame fall inside the measured time of the existing cases too. They have hardly anything queued to look at there, so I accept that small cost in real_ms.

@@ -1,13 +1,19 @@
 // Frames and real time from booting "ATT" to the first frame of a usable "Title", headless, on
-// a fake clock at 60 frames a second, with the SDK stand-ins answering inline and no app-open ad
-// shown: a first run (register, no ad load) and a returning player whose remote chance is 0 (the
-// ad is loaded but not shown). The logo's two half-second fades set the floor of 60 frames;
-// real_ms is what the scenes, SDK calls and sign-in cost on top of stepping them.
+// a fake clock at 60 frames a second, with the SDK stand-ins answering inline as scripted:
+//   FirstRun              register, no ad load
+//   ReturningPercentZero  remote chance 0: the ad is loaded but not shown
+//   ReturningAdShown      remote chance 100; the ad closes at once, so its own time is not counted
+//   ReturningSlowSdks     the analytics check and the remote configuration answer late
+//   ReturningSilentSdks   neither ever answers: the start-up's own deadlines end the waits
+// The logo's two half-second fades set the floor of 60 frames; real_ms is what the scenes, SDK
+// calls and sign-in cost on top of stepping them; ads_presented is what reached the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "frame/localization.h"
 #include "frame/main_manager.h"
@@ -29,22 +35,39 @@
 
 namespace {
 
+// Who starts the game and how the SDKs behave meanwhile; the defaults are a plain first run.
+struct Scenario {
+  bool returning = false;
+  std::int64_t appOpenPercent = 0;  // what a successful fetch brings
+  bool sdksAnswer = true;           // the analytics check and the remote configuration
+  double answerSeconds = 0;         // clock seconds until they do
+};
+
 // Inline answers: on the SDKs' own threads the fake clock would run ahead of their replies, and
-// the count would measure thread wake-ups, not the start-up.
-sdk::Sdks MakeSdks(const engine::Clock* clock) {
+// the count would measure thread wake-ups, not the start-up. Late ones wait for RunDue.
+sdk::Sdks MakeSdks(const engine::Clock* clock, std::shared_ptr<sdk::ScriptedAdNetwork> network,
+                   const Scenario& scenario) {
   sdk::Sdks s;
   sdk::AdsSdk::Options ads;
   ads.clock = clock;
   ads.delivery = sdk::Delivery::Inline;
-  s.ads = sdk::AdsSdk::Create(std::make_shared<sdk::ScriptedAdNetwork>(), ads);
+  s.ads = sdk::AdsSdk::Create(network, ads);
   s.analytics = std::make_shared<sdk::Analytics>(sdk::Analytics::Options{clock, sdk::Delivery::Inline, {}, sdk::MaskId});
   s.remoteConfig = std::make_shared<sdk::RemoteConfig>(sdk::RemoteConfig::Options{clock, sdk::Delivery::Inline});
   s.remoteConfig->SetDefaults({{sdk::kShowAppOpenAdKey, 0}});
+  s.remoteConfig->SetServerValues({{sdk::kShowAppOpenAdKey, scenario.appOpenPercent}});
+  if (scenario.sdksAnswer) {
+    s.analytics->ScriptDependencyCheck(sdk::DependencyStatus::Available, scenario.answerSeconds);
+    s.remoteConfig->ScriptFetch(sdk::RemoteConfig::FetchOutcome::Success, scenario.answerSeconds);
+  } else {
+    s.analytics->ScriptDependencyCheck(std::nullopt);
+    s.remoteConfig->ScriptFetch(sdk::RemoteConfig::FetchOutcome::NeverAnswers);
+  }
   s.attribution = std::make_shared<sdk::Attribution>();
   return s;
 }
 
-void BootToTitle(benchmark::State& state, bool returning) {
+void BootToTitle(benchmark::State& state, const Scenario& scenario) {
   store::Prefs::Open(std::filesystem::temp_directory_path() / "chess_start_up_bench.store");
   // Nothing listens here, so a sign-in fails at once instead of waiting on a network.
   Tarvo::Url::UseBackend("http://127.0.0.1:9");
@@ -53,30 +76,42 @@
     store::Prefs::DeleteAll();
     MainManager::ResetState();
     Localization::ResetInstance();
-    if (returning) Tarvo::User::SetGenerateId(std::string("0123456789abcdef0123456789abcdef"));
+    if (scenario.returning) Tarvo::User::SetGenerateId(std::string("0123456789abcdef0123456789abcdef"));
     auto clock = std::make_shared<engine::FakeClock>();
+    // One frame of "Title" has run: its Start and first layout are done.
+    bool titleStepped = false;
+    long adsPresented = 0;
     const auto start = std::chrono::steady_clock::now();
     {
       engine::Engine eng(clock);
       engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-      sdk::SdkServices::Install(MakeSdks(clock.get()));
+      auto network = std::make_shared<sdk::ScriptedAdNetwork>();
+      const sdk::Sdks sdks = MakeSdks(clock.get(), network, scenario);
+      sdk::SdkServices::Install(sdks);
       SaveData::SetLanguage();
       scenes::RegisterScenes();
       eng.Boot(scenes::kAtt);
       frames = 0;
-      // One frame of "Title" has run: its Start and first layout are done.
-      bool titleStepped = false;
       while (!titleStepped && frames < 60 * 30) {
         const bool onTitle = engine::SceneManager::GetActiveScene().name() == scenes::kTitle;
         clock->Advance(1 / 60.0);
+        sdks.analytics->callbacks().RunDue();
+        sdks.remoteConfig->callbacks().RunDue();
+        sdks.ads->callbacks().RunDue();
         eng.Step(1 / 60.0f);
         ++frames;
         titleStepped = onTitle;
       }
+      adsPresented = static_cast<long>(network->presented().size());
       sdk::SdkServices::ShutdownAll();
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!titleStepped) {
+      state.SkipWithError("\"Title\" was not reached within the frame limit");
+      break;
+    }
     state.SetIterationTime(ms / 1000);
+    state.counters["ads_presented"] = static_cast<double>(adsPresented);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["real_ms"] = ms;
   }
@@ -84,10 +119,22 @@
   store::Prefs::DeleteAll();
 }
 
-void BM_StartUpFirstRun(benchmark::State& state) { BootToTitle(state, false); }
-void BM_StartUpReturningPercentZero(benchmark::State& state) { BootToTitle(state, true); }
+void BM_StartUpFirstRun(benchmark::State& state) { BootToTitle(state, {}); }
+void BM_StartUpReturningPercentZero(benchmark::State& state) { BootToTitle(state, {.returning = true}); }
+void BM_StartUpReturningAdShown(benchmark::State& state) {
+  BootToTitle(state, {.returning = true, .appOpenPercent = 100});
+}
+void BM_StartUpReturningSlowSdks(benchmark::State& state) {
+  BootToTitle(state, {.returning = true, .answerSeconds = 2.0});
+}
+void BM_StartUpReturningSilentSdks(benchmark::State& state) {
+  BootToTitle(state, {.returning = true, .sdksAnswer = false});
+}
 
 BENCHMARK(BM_StartUpFirstRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StartUpReturningPercentZero)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpReturningAdShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpReturningSlowSdks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StartUpReturningSilentSdks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
